Conflict checks miss files stored as UTF-16 or UTF-32. With a `working-tree-encoding` attribute, Git writes conflict markers in the file's own encoding, but the check compares single bytes, so it calls such a file clean while the markers are still in it. The reverse can also happen: wide characters whose bytes look like `<` can be reported as a marker.

When a file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, the check should read it in that encoding, both for files on disk and for content already in memory. Results for content without such a mark must stay as they are.

The marker test in `conflictMarkerScan::Feed` works on single bytes. A newline sets `run_` to 0, a `<` that follows directly raises it, any other byte sets it to -1 until the next newline, and `found_` becomes true when `run_` reaches `kMarkerRun`, which is 7. That is right for UTF-8 and for other encodings in which a newline and a `<` are one byte each. It is wrong for text in which every character takes two or four bytes.

Such files are legitimate in a Git work tree. With the `working-tree-encoding` attribute, Git keeps the content as UTF-8 internally and converts it when it writes the file out. A merge that stops on a conflict writes its markers through the same conversion, so they land on disk as UTF-16 or UTF-32. A guard that calls such a file clean could let someone mark it resolved with the markers still inside, and that is the mistake this check exists to prevent.

Take a UTF-16 little-endian file that holds `a`, a newline and then `<<<<<<< HEAD`. Its bytes are FF FE 61 00 0A 00 3C 00 3C 00 and so on. Under the present loop, 0A sets `run_` to 0, the 00 that completes the newline sets it to -1, and every 3C after that is ignored because `run_` is negative. The scan ends with no marker found. Big-endian order fails in the same way, because a 00 stands between the 0A and the first 3C.

The byte view also fails in the other direction. In a big-endian UTF-16 file, a line that starts with four characters U+3C3C puts eight 3C bytes straight after the 0A. The present loop counts seven of them and reports a marker, although the line holds no `<` at all. This is rare in real text, but it has the same cause, and reading whole units cures both.

The natural place for the fix is in front of `conflictMarkerScan`, not inside it. Its state is an integer and a flag, and the class is declared in a header that other code probably includes, so I do not want to give it new members. Its rule is also correct as soon as each character arrives as one byte. I therefore add a class local to this file, `fileMarkerScan`, which works out the encoding, narrows each wide unit to one byte and passes that byte to the existing scan. The rule for what counts as a marker stays in one place.

The obvious alternative is to convert the whole text to UTF-8 first. That would need either a converter such as iconv or a hand-written decoder for surrogate pairs, and also a policy for malformed input. The scan only needs to know whether a unit is a newline, a `<` or something else. `narrowUnit` answers exactly that: if every byte except the lowest is zero, it returns the lowest byte, and otherwise it returns NUL. NUL is neither a newline nor a `<`, so it ends a run just as any ordinary character does. Surrogate halves have a non-zero high byte and fall into the same case.

For detection I rely on the byte order mark and on nothing weaker. I could also guess from a zero byte in the first unit, but many binary formats begin with small integers, and a wrong guess would change the answer for content that is read byte by byte today. A mark at the very start is explicit. The cost is that a non-Unicode file that happens to begin with FF FE or FE FF is now read as wide text, and I accept that because those bytes hardly ever open a real text file in a single-byte encoding.

The order of `kWideEncodings` matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be read as pairs, with a zero unit after each character, and no run would ever grow past one. The UTF-32 entries therefore come first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but that is not sensible text. Each entry needs only its mark and the position of the lowest byte, because the mark is as long as one unit of its encoding.

The content arrives in pieces, and I should not assume anything about their size, since a read may return fewer bytes than it was asked for. `fileMarkerScan` collects the first four bytes in `head_` before it decides, even if they come one at a time. If a mark matches, it is skipped and whatever follows it in `head_` goes to the search; if none matches, all four bytes do. A unit cut in two by the end of a piece waits in `unit_` until its remaining bytes arrive. Content shorter than four bytes never gets past the collecting step, which is harmless because a marker alone needs at least seven bytes.

With the new code, the first example goes as follows. `head_` holds FF FE 61 00, the UTF-16 little-endian entry matches, and the rest, 61 00, becomes `a`, which sets `run_` to -1. Then 0A 00 becomes a newline and sets it to 0, and the next seven units each become `<`, so the scan reports a marker at the seventh. In the U+3C3C example, each unit has 3C as its high byte and becomes NUL, so the first one already sets `run_` to -1 and nothing is reported. A marker on the first line works too, because the mark is skipped and never reaches the scan, which still has its starting state.

For content without one of the marks, `search` hands the bytes to `conflictMarkerScan::Feed` unchanged, first the four from `head_` and then the rest. The scan already keeps its run between calls, so that split makes no difference to the result. A plain file that consists of `<<<<<<<` has four of the characters in `head_` and three after them, and it is still found at the seventh.

The three functions that start a scan here switch to the new class: `bytesContainConflictMarker`, `FileHasConflictMarkers` and `worktreeHasConflictMarkers`. If one of them kept the byte scan, the same file could be conflicted by one route and clean by another. `fileMarkerScan` offers `Feed` and `Found` with the same meaning, so the streaming lambdas and the final `!err && scan.Found()` stay as they stand. `bytesContainConflictMarker` now takes its argument to be content from its start, which I expect its callers already pass, but that still has to be checked.

The wide path costs more per character than the byte path, because it makes one call to the scan for each unit. I prefer that to a second buffer and its flushing logic, since these files are uncommon and the scan stops at the first marker. Content without a mark pays only for the four bytes gathered at the start.

Tests should cover a marker in all four encodings, both on the first line after the byte order mark and on a later line, through the in-memory function and through a file on disk. They should also pin the U+3C3C line in big-endian UTF-16 as clean, a wide file with six `<` at a line start as clean, and a wide `<<<<<<<` in the middle of a line as clean. A file large enough to need several reads should have its marker late in the content. UTF-8 cases with and without a marker belong beside them, to hold the present answers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "apperr/error.h"
 #include "base/fd.h"
@@ -21,11 +23,37 @@
 constexpr const char* kPathOp = "git.path";
 constexpr int kMarkerRun = 7;
 
+// An encoding with units of two or four bytes, told by the byte order mark
+// that a file starts with.
+struct wideEncoding {
+  std::string_view mark;  // as long as one unit of the encoding
+  size_t low;             // where the lowest byte stands in a unit
+};
+
+// In the order they are tried: the little-endian UTF-32 mark starts with the
+// UTF-16 one, so UTF-32 comes first.
+constexpr std::array<wideEncoding, 4> kWideEncodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 0},  // UTF-32, little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 3},  // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 0},          // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 1},          // UTF-16, big-endian
+}};
+constexpr size_t kLongestMark = 4;
+
 // path equals root or lies below it; both are clean.
 bool within(std::string_view path, std::string_view root) {
   if (path == root) return true;
   if (root == "/") return path.starts_with('/');
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// One unit of a wide encoding as a single byte: its lowest byte when the
+// others are zero, else NUL, which is neither a line end nor part of a marker.
+char narrowUnit(std::string_view unit, size_t low) {
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i != low && unit[i] != '\0') return '\0';
+  }
+  return unit[low];
 }
 
 base::Err escapes() {
@@ -59,6 +87,58 @@
   }
 }
 
+// Looks for a conflict marker in the content of a file, given from its start
+// in pieces of any size. Git writes the markers in the file's own encoding,
+// so content that starts with a mark of kWideEncodings is searched unit by
+// unit, any other byte by byte.
+class fileMarkerScan {
+ public:
+  // Takes the next piece; true once a marker was found.
+  bool Feed(std::string_view piece) {
+    if (!found_) found_ = take(piece);
+    return found_;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  bool take(std::string_view piece) {
+    if (head_.size() == kLongestMark) return search(piece);
+    const std::string_view start = piece.substr(0, kLongestMark - head_.size());
+    head_.append(start);
+    // Content that ends before this is too short to hold a marker.
+    if (head_.size() < kLongestMark) return false;
+    return search(skipMark(head_)) || search(piece.substr(start.size()));
+  }
+
+  // Settles the encoding and returns head without its byte order mark.
+  std::string_view skipMark(std::string_view head) {
+    for (const wideEncoding& encoding : kWideEncodings) {
+      if (!head.starts_with(encoding.mark)) continue;
+      wide_ = &encoding;
+      return head.substr(encoding.mark.size());
+    }
+    return head;
+  }
+
+  bool search(std::string_view text) {
+    if (wide_ == nullptr) return scan_.Feed(text);
+    for (char c : text) {
+      unit_.push_back(c);
+      if (unit_.size() < wide_->mark.size()) continue;
+      const char narrow = narrowUnit(unit_, wide_->low);
+      unit_.clear();
+      if (scan_.Feed(std::string_view(&narrow, 1))) return true;
+    }
+    return false;
+  }
+
+  conflictMarkerScan scan_;
+  const wideEncoding* wide_ = nullptr;  // null: searched byte by byte
+  std::string head_;                    // the first kLongestMark bytes
+  std::string unit_;                    // a unit whose last bytes are still to come
+  bool found_ = false;
+};
+
 base::Err openFolder(const std::string& dir, base::UniqueFd& out) {
   out.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!out.valid()) return base::SystemError(errno, "open", dir);
@@ -112,6 +192,7 @@
     if (c == '\n') {
       run_ = 0;
     } else if (run_ >= 0) {
+      // A byte is a whole character here; fileMarkerScan narrows wider ones.
       run_ = c == '<' ? run_ + 1 : -1;
       if (run_ == kMarkerRun) found_ = true;
     }
@@ -120,7 +201,7 @@
 }
 
 bool bytesContainConflictMarker(std::string_view bytes) {
-  conflictMarkerScan scan;
+  fileMarkerScan scan;
   return scan.Feed(bytes);
 }
 
@@ -129,7 +210,7 @@
   const std::string full = base::CleanPath(path);
   base::UniqueFd dir;
   if (openFolder(base::DirName(full), dir)) return false;
-  conflictMarkerScan scan;
+  fileMarkerScan scan;
   auto err = streamAt(dir.get(), base::BaseName(full), full,
                       [&](std::string_view piece) { return !scan.Feed(piece); });
   return !err && scan.Found();
@@ -137,7 +218,7 @@
 
 base::Result<bool> worktreeHasConflictMarkers(const repoState& st, std::string_view path) {
   TRY(confinePath(st.repo.Root, path));
-  conflictMarkerScan scan;
+  fileMarkerScan scan;
   auto err = streamWorktreeFile(st.repo.Root, path,
                                 [&](std::string_view piece) { return !scan.Feed(piece); });
   return !err && scan.Found();
